While the start-up types its text, the keys held on the host keyboard are left out so that they can't mix with it. Joysticks that work by pressing keyboard keys are not. A stick pushed or a fire button held at that moment still presses its keys next to the typed ones and can spoil the start-up text.

Treat both sources alike: what the host holds on the keyboard or on such a joystick should stay out of the machine's keyboard until the start-up text is typed, and then count again without a new press. Outside the start-up typing, input should behave as it does today.

apply_input builds the whole key set afresh on each call. It starts from an empty sdk::KeySet, copies host_keys into it unless start_up.typing_text(typist) is true, presses the two typed keys, and then walks the joystick ports. The finished set goes to sdk::key_set_to_rows, which fills machine->rows. Building from nothing is a good property and I want to keep it, because a released key then needs no clearing of its own.

The problem is where the start-up condition stops. It covers only the line that copies host_keys, and the comment above it gives the reason: host keys must not mix with the text. The joystick loop runs after that condition, on every call. A device whose kind is JoystickKind::keys goes through sdk::press_joystick_keys into the same keys variable, so by the time the rows are written its keys are ordinary keyboard keys. The stated reason applies to them just as much, but the code does not apply it.

A concrete case shows it. Suppose the start-up is typing, typing_keys.key1 names one key, key2 is empty, and the joystick on port 1 has fire held, so port_buttons[0] is 0x10. With the present lines host_keys is skipped and the typed key is pressed, but then the loop presses the key assigned to fire. The rows show two keys down where the typist wants one. What the ROM makes of that depends on the two keys, but it is no longer the plain key press the text needs. With the new lines the same call leaves only the typed key in the set.

The second case is the one that must not change. When the start-up is not typing, a host key is held and port_buttons[0] is again 0x10, the present lines produce the host key, any typed key and the fire key together. The new lines produce the same three. Ordinary typing outside the start-up therefore still shares the keyboard with the host, as it does now. I leave that alone, since the existing condition is deliberately about the start-up only.

The smallest remedy would be to wrap the joystick loop in a second test of start_up.typing_text(typist). I don't like that, because the omission arose from having two host sources and only one of them under the condition. Two separate tests would keep that shape, and the next source added could miss its test in the same way. I prefer to make the host's input one thing, built in one place, so that a single condition either takes all of it or none.

So I split the work by who is pressing. One file-local function presses the typist's combination, another presses the keys of the joystick ports, and a third returns the key set of everything the host holds, which is host_keys with the joystick keys on top. apply_input then reads as the rule itself: take the host's key set unless the start-up is typing, add the typed keys, and write the rows. These functions can live in the anonymous namespace, because they need only values the session already has, and the class declaration stays as it is.

Another option would be to ignore joystick states in set_input while the text is being typed. That would lose information. A player who pushes the stick during the typing and keeps it there would send no further change, or at least could not be relied on to send one, and the stick would seem dead afterwards. A release during the typing would be worse, because the old pressed state would stay in port_buttons and come back as a stuck key. Storing always and filtering only when the set is built avoids both, and it is what already happens for host_keys.

This also settles what happens when the typing ends. Both host_keys and port_buttons are still updated by set_input while they are left out, so the first apply_input after the typing sees the latest state of each port. Whatever is still held counts again, and whatever was let go in the meantime does not. apply_input is also called from the content loading, option and state code, so that moment does not depend on the host sending new input. I add a comment in set_input that says the state is stored regardless, since that is now relied on for both kinds of source.

The order of pressing changes slightly. Today the typed keys go in before the joystick keys, and with the new functions they go in after them. This should make no difference, because the existing code already layers presses over a copied host_keys, so the press functions probably only set bits and never clear any. That is worth confirming in the sdk, but the result of the present code already depends on it.

Inside the joystick function the tests on the device stay the same: a null pointer presses nothing, and neither does any kind other than JoystickKind::keys. The cast of the buttons to std::uint32_t stays as well. The C interface defines only bits 0 to 5 of buttons, so the narrower type loses nothing in use. I pass port_buttons as a std::span of const values, which the session's vector converts to by itself, and I include the standard headers for the types the functions name.

The comments need care, because two of them become incomplete. The one at the top of the file describes the set as coming from typed keys, host keys and joysticks, without saying that some are left out at times. It should now name the two sides, the typist and the host, and say when the host's side is held back. The one in apply_input speaks of host_keys alone and must cover port_buttons too.

A test should drive a session whose start-up is typing, call set_input on port 1 with fire held, and check that machine->rows shows only the typed key. It should then let the typing finish without another set_input and check that the fire key appears. A variant that releases fire during the typing should find no key afterwards. A last check, with no start-up typing, should see a host key and a joystick key down together, so that the normal path stays fixed too.

@@ -1,10 +1,14 @@
 /*
  * Turns host input into the keyboard rows of the machine, and serves the register, memory, peek
  * and poke calls. set_input stores the state of one port, then apply_input rebuilds the whole key
- * set from the typed keys, the host keys and the joysticks, so a released key leaves nothing
- * behind.
+ * set, so a released key leaves nothing behind. The set has two sides: the typed keys, which
+ * always count, and the host's input, made of the host keys and the joysticks that press keys.
+ * The host's side is left out as a whole while the start-up types its text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Presses the combination the typist holds down now; either key may be missing.
+void press_typed_keys(const KeyCombo& combo, const KeyboardLayout& layout, sdk::KeySet& keys) {
+  sdk::press_key_name(keys, layout, combo.key1);
+  sdk::press_key_name(keys, layout, combo.key2);
+}
+
+// Presses the keys of every joystick that works through the keyboard. Once in the set they are
+// keys like any other, and the machine can't tell them from host keys or typed ones. An empty
+// port or a joystick of another kind presses nothing.
+void press_joystick_ports(const sdk::InputMap& input, std::span<const std::uint64_t> port_buttons,
+                          const KeyboardLayout& layout, sdk::KeySet& keys) {
+  for (std::size_t port = 0; port < input.joysticks.size(); ++port) {
+    const JoystickDevice* device = input.joysticks[port];
+    if (device == nullptr || device->kind != JoystickKind::keys) {
+      continue;
+    }
+    // Only the low bits are buttons, so the narrower type loses nothing.
+    const auto buttons = static_cast<std::uint32_t>(port_buttons[port]);
+    sdk::press_joystick_keys(*device, buttons, layout.keys, keys);
+  }
+}
+
+// Everything the host holds down, as one key set: its keyboard with the joysticks on top. A new
+// source of host input belongs here, so that it is left out together with the others.
+sdk::KeySet host_key_set(const sdk::KeySet& host_keys, const sdk::InputMap& input,
+                         std::span<const std::uint64_t> port_buttons, const KeyboardLayout& layout) {
+  sdk::KeySet keys = host_keys;
+  press_joystick_ports(input, port_buttons, layout, keys);
+  return keys;
+}
+
 sdk::CoreError not_ram() { return {PLENA_STATUS_INVALID_ARGUMENT, std::string(sdk::msg::poke_not_ram)}; }
 
 }  // namespace
@@ -23,19 +58,13 @@
 template <class Model>
 void ModelSession<Model>::apply_input() {
   sdk::KeySet keys{};
-  // While the start-up types its text the host keys are left out, so they can't mix with it. They
-  // stay in host_keys and count again at the first call after the typing.
+  // While the start-up types its text the host's input is left out, joysticks included, so it
+  // can't mix with the text. It stays in host_keys and port_buttons and counts again at the first
+  // call after the typing.
   if (!start_up.typing_text(typist)) {
-    keys = host_keys;
+    keys = host_key_set(host_keys, input, port_buttons, *keyboard_layout);
   }
-  sdk::press_key_name(keys, *keyboard_layout, typing_keys.key1);
-  sdk::press_key_name(keys, *keyboard_layout, typing_keys.key2);
-  for (std::size_t port = 0; port < input.joysticks.size(); ++port) {
-    const JoystickDevice* device = input.joysticks[port];
-    if (device != nullptr && device->kind == JoystickKind::keys) {
-      sdk::press_joystick_keys(*device, static_cast<std::uint32_t>(port_buttons[port]), keyboard_layout->keys, keys);
-    }
-  }
+  press_typed_keys(typing_keys, *keyboard_layout, keys);
   sdk::key_set_to_rows(keys, *keyboard_layout, machine->rows);
 }
 
@@ -46,6 +75,8 @@
 
 template <class Model>
 sdk::Result<void> ModelSession<Model>::set_input(std::uint32_t port, const plena_input_state& state) {
+  // The state is stored even while the start-up types its text and apply_input leaves it out: the
+  // last state of each port is what counts once the text is done, a release among them.
   // Port 0 is the keyboard and joysticks count from 1, so port 1 lands in port_buttons[0].
   if (port == 0) {
     std::copy(std::begin(state.keys), std::end(state.keys), host_keys.begin());
